The tests for the arrears list work out by hand where things are on a page. The row growth test searches the items for its two holder names, although the report fixture already has a lookup for that. The listing test spells out the pattern for data rows twice. Each should be stated once, with every check kept, so that the tests stay easy to read and cannot drift apart.

The row growth test makes one pass over `m->page(0)` and does three jobs in it. It records the y position of the item whose text is exactly "A", does the same for "B", and keeps the lowest bottom edge among the items containing "lunga". The first two jobs are plain lookups by exact text, written with -1 as a marker for "not found". `findText` in the report fixture already does this lookup and returns the item, or `nullptr` when there is none. The loop therefore repeats shared code, and the marker hides the difference between a missing name and a wrong position.

In `whoIsListed`, the regular expression that recognises a data row is written out twice: once for the rows compared with `expected`, and once for the count of 5 in the later run. The comment explaining the pattern stands only at the first use. If the printed row changed shape, both copies would need the same correction. Both uses are in one function, so a named local constant next to that comment is enough. A helper at file level would add more structure than two calls justify.

For the row growth test I take "A" and "B" from `findText` and leave the loop with only the "lunga" search. That search has to stay a loop, because it matches part of a text and needs the maximum over several wrapped lines, which a lookup returning one item cannot give. I check both pointers with `QVERIFY` before reading `y`, so a missing name ends the test instead of dereferencing null. I also keep `yA` and `yB` as doubles, so the later comparisons with `addressBottom` work on the same types as today.

One difference needs care: the present loop keeps the last exact match on the page, while `findText` returns the first. They agree as long as each name is printed once, which is probably the case here, since each name belongs to one place and no heading is likely to read just "A" or "B". `findText` also considers only text and page number items, but `itemText` gives an empty string for shapes, so the present loop does not match those either.

Some values show that the outcome holds. With "A" at y 50, "B" at 80 and the address ending at 78, both forms pass: 80 is above 50, 78 is above 55, and 80 is above 78. If "A" were missing, the present code would leave `yA` at -1 and fail on the combined condition, while the new code fails one step earlier, on the check that both items exist. For the pattern, "1 | BALAN O ZI | ..." matches before and after, and "Cimitirul:  | Central" matches in neither. No new case is needed, because the existing checks on order, on growth by more than 5 and on the five rows already pin down the behaviour.

@@ -154,7 +154,8 @@
         QVERIFY(central.contains(QStringLiteral("Cimitirul:  | Central")));
         // Data rows are the lines opening with a number and " | "; titles, headings and the page
         // footer do not match.
-        const QStringList rows = central.filter(QRegularExpression(QStringLiteral("^\\d+ \\| ")));
+        const QRegularExpression dataRow(QStringLiteral("^\\d+ \\| "));
+        const QStringList rows = central.filter(dataRow);
         // In the order of the register's holder names; numbered without gaps.
         const QStringList expected = {
             QStringLiteral("1 | BALAN O ZI | 1900101000002 | %1 | 12A | %2")
@@ -188,7 +189,7 @@
         const QStringList l = baselineLines(*later, 0);
         QVERIFY(l.contains(QStringLiteral("1 | ACHITAT LA ZI | 1900101000001 | %1 | 1 | %2")
                                .arg(d(2000, 1, 1), Values::dateToText(Ref))));
-        QCOMPARE(l.filter(QRegularExpression(QStringLiteral("^\\d+ \\| "))).size(), 5);
+        QCOMPARE(l.filter(dataRow).size(), 5);
     }
 
     // A long address wraps and grows its row; the next row starts below it.
@@ -200,19 +201,16 @@
         place(2, "Central", "B");
         concession(2, QDate(2000, 1, 1), "B");
         auto m = run(Ref);
-        double yA = -1, yB = -1, addressBottom = 0;
-        // Item y positions of the texts "A" and "B", and the lowest bottom edge among items
-        // holding "lunga".
-        for (const PageItem& it : m->page(0)) {
-            const QString t = m->itemText(0, it);
-            if (t == QLatin1String("A"))
-                yA = it.y;
-            if (t == QLatin1String("B"))
-                yB = it.y;
-            if (t.contains(QLatin1String("lunga")))
+        const PageItem* a = findText(*m, 0, QStringLiteral("A"));
+        const PageItem* b = findText(*m, 0, QStringLiteral("B"));
+        QVERIFY(a && b);
+        const double yA = a->y, yB = b->y;
+        QVERIFY(yA > 0 && yB > yA);
+        // The lowest bottom edge among the items holding "lunga".
+        double addressBottom = 0;
+        for (const PageItem& it : m->page(0))
+            if (m->itemText(0, it).contains(QLatin1String("lunga")))
                 addressBottom = std::max(addressBottom, double(it.y + it.h));
-        }
-        QVERIFY(yA > 0 && yB > yA);
         // A bottom more than 5 units below the row's top shows that the long text wrapped onto
         // further lines.
         QVERIFY(addressBottom > yA + 5);
